The progression end-to-end tests only ever come back to the game a full day later. Nothing checks what a player finds when they quit at noon and return the same afternoon: whether the sign-in is refused, whether a half-finished daily quest keeps its kills, and whether rewards already taken stay taken. A mistake there would pay rewards twice or lose progress. Please cover same-day returns, including the change of date at midnight, and make the existing next-day stage also check the claimed flag, the sign-in streak, the achievement and the codex entry. Existing checks must stay.

The long playthrough ends by calling `Start` with the calendar moved on by 86400 seconds. It is the one place where these tests play on values saved by an earlier session, and it always lands on a new date. A new date is the easy case for daily features, because yesterday's progress is expected to be gone. The opposite expectation, that a later session on the same date finds everything as it was left, has no check at all.

That gap matters because the daily systems decide by date. `DailyRewardSystem` allows one plain claim per local day, and `DailyQuestSystem` keeps progress and claimed flags per local calendar day. If either one treated every launch as a new day, the present next-day stage would still pass: the reward would be claimable and the kill progress would read 0, which is exactly what that stage expects. Only a return on the same date can tell the two behaviours apart.

I start with time. The next-day call writes its offset as `86400LL * 1000000`, and repeating such products for 3, 6, 11 and 12 hours would be hard to read. I add `kHour` and `kDay` beside `kJune1Noon`, in microseconds and with the same 64-bit arithmetic. `kDay` is 24 times 3600 seconds, so the existing call receives the same value as today. The class comment speaks of playing a later day, so I widen it to a later hour or day.

Coming back takes two steps, a quit followed by another `Start`, and I put them in one helper, `QuitAndReturn`. The playthrough keeps its separate calls, because it looks at the scheduled notifications between the quit and the restart. `Start` contains a fatal assertion that leaves only the helper, so the new callers wrap the return in `ASSERT_NO_FATAL_FAILURE`. Without that, a boot that never reaches the start menu would be followed by misleading failures, or by the use of a null instance.

The new scenarios also need kills, and the waiting and hitting code already exists twice, once in the playthrough and once in the test worked by taps. A third copy would be the wrong way to grow, so I move it into `WaitForPrey` and `KillTwo`. The wait keeps its 60 rounds of 0.5 seconds and the hit keeps its 100000 damage. The callers keep their own `ASSERT_GE` on two creatures, since a helper that returns a value cannot hold a fatal assertion.

I considered a single helper that waits and kills in one go, but the playthrough rules that out. It counts banners after the wait and immediately before the kills, and its comment says that only the increase matters. If the count were taken before a wait of up to 30 seconds, a banner that came or went in the meantime could change the comparison. With two helpers the count stays where it is.

`KillTwo` returns the species of the first creature, copied before the hit. The tap test already copies it for that reason, because the object may be reused afterwards. The playthrough still reads `prey[0]->CreatureName` after the kill. It now uses the returned string, which it also needs once the restart has made its old pointers useless.

Claiming on the daily quest panel is the other shared stage. I move the steps of showing the panel, tapping claim, comparing coins and closing into `ClaimDailyQuestByTap`, which takes the slot and the expected coins. Every check of the old stage is inside it. The coins are still read after the panel opens, so the difference is the reward alone. The old null check on the panel ended the whole test, and the `ASSERT_NO_FATAL_FAILURE` around the call preserves that.

The first new test follows the dates. At noon it claims the sign-in and adds 3 kills to the daily quest, then it returns at 15:00 and at 23:00. Both times the claim must be refused, coins and gems must not move, the streak must stay 1 and the 3 kills must still count. A return at exactly 00:00 on 2 June must then offer day 2 and show 0 kills. Only 12 hours have passed by then, so a rule of 24 hours since the last claim would fail here, while it would satisfy the existing next-day stage.

The second new test follows one quest over three sessions. The kill quest needs 8 kills and pays 100 coins. Two real kills at noon must read 2 again at 15:00. Adding 5 gives 7, which is one short, so `CanClaim` and `Claim` must both answer false and the coins must not change. One more makes 8, and the tap pays 100. At 18:00 the quest must still read 8 and claimed, and another claim must pay nothing.

In the middle session the same test enters the map and looks at the story quest, the achievement and the codex. The playthrough already establishes that after a day the quest "Kill 2 Animal" is restored as successful with the quest point still at 1. A return after three hours goes through the same restore, so I expect the same values. `H001` was completed but not claimed, so it should still read 2.

The tap test leaves a different state behind: the sign-in claimed, `H001` claimed with status 3, and quest 3 in the slot that quest 0 left. I give it a return at 15:00 as its last stage. After that it must find the sign-in refused, the status still 3, the active list still "3;1;2" and the codex entry still dated 2026-06-01. It fetches everything again through `Instance`, because the menu and window pointers belong to the session that ended.

The next-day stage gains the counterpart checks. The claimed flag must go together with the kill progress, otherwise the new quest could never pay. Claiming the second day must bring the streak to 2 and store 06/02/2026. I open the main menu before that claim, so it happens in the same state as the first day's claim. After the map loads, the achievement must still be 2 and the codex must still hold the first day's date.

I leave two things out deliberately. I do not compare coin totals across a quit, because a session may bank something when it ends and I would have to check that first; all coin comparisons stay within one session. I also do not check what happens to the sign-in streak after a missed day, since that rule has to be confirmed before a test fixes it.

@@ -1,5 +1,5 @@
 // Progression in the real scenes: the start menu's claims, kills feeding every service, a death,
-// a claim by tap, the reminders of the quit and the next day's boot.
+// a claim by tap, the reminders of the quit, returns on the same day and the next day's boot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +46,13 @@
 
 // The LL suffix matters: the seconds fit in 32 bits, but their product with 1000000 does not.
 constexpr std::int64_t kJune1Noon = 1780315200LL * 1000000;  // 2026-06-01T12:00:00Z
+// Steps of the calendar, in microseconds like the noon above.
+constexpr std::int64_t kHour = 3600LL * 1000000;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Boots the game through its real scenes and works it mostly by taps. Each test begins at the same
 // fixed noon, which is why the tests can expect literal dates. Start can be called again within a
-// test to play a later day on the same saved values.
+// test to play a later hour or day on the same saved values.
 class ProgressionE2E : public testing_support::GameSceneTest {
   protected:
     void SetUp() override { Start(kJune1Noon); }
@@ -67,6 +70,13 @@
             Frames(1);
         ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), "StartScene");
         Frames(2);
+    }
+    // Ends the session as a player would and boots the game again at `utcMicros`. Pointers into
+    // the old session are dead afterwards. Wrap the call in ASSERT_NO_FATAL_FAILURE, because a
+    // failed boot leaves only the helper.
+    void QuitAndReturn(std::int64_t utcMicros) {
+        engine().Quit();
+        Start(utcMicros);
     }
     void TapOn(GameObject* control) {
         // A missed tap is reported with the control's path and the test goes on. The extra frame
@@ -137,6 +147,41 @@
         }
         return out;
     }
+    // The wild creatures once the spawner has placed at least two; fewer when it never does, which
+    // the caller has to assert.
+    std::vector<AnimalStats*> WaitForPrey() {
+        std::vector<AnimalStats*> prey = Prey();
+        // Waits up to 60 rounds of 0.5 s, 30 s in all. The list is read afresh each round, so it
+        // holds no creature that died or went back in the meantime.
+        for (int i = 0; i < 60 && prey.size() < 2; ++i, prey = Prey())
+            Run(0.5);
+        return prey;
+    }
+    // Kills the first two of `prey`, which must hold that many, and returns the first's species.
+    std::string KillTwo(const std::vector<AnimalStats*>& prey) {
+        // Copied as a string before the kill, because the creature's object may be reused by the
+        // time the caller looks the species up.
+        std::string species = prey[0]->CreatureName;
+        // The damage is far above a creature's health, so one hit is meant to kill.
+        for (int i = 0; i < 2; ++i)
+            prey[static_cast<std::size_t>(i)]->Damage(100000.0f, true);
+        Frames(1);
+        return species;
+    }
+    // Claims the completed daily quest of `slot` on its panel, expecting `reward` coins for it.
+    void ClaimDailyQuestByTap(int slot, int reward) {
+        DailyQuestUI* panel = DailyQuestUI::Instance.get();
+        ASSERT_NE(panel, nullptr);
+        panel->Show();
+        Frames(1);
+        // Coins are read only now, so the difference is the quest's reward alone.
+        const int coins = SaveStore::GetGameCoins();
+        TapOn(panel->items[static_cast<std::size_t>(slot)]->claimButton->gameObject());
+        EXPECT_TRUE(DailyQuestSystem::Instance->IsClaimed(slot));
+        EXPECT_EQ(SaveStore::GetGameCoins(), coins + reward);
+        TapOn(panel->closeButton->gameObject());
+        EXPECT_FALSE(panel->IsShown());
+    }
     int Banners() const {
         auto* pool = engine::PoolManager::Get("EffectPool");
         // A pool that does not exist counts as zero banners, so a count taken before the first
@@ -181,25 +226,18 @@
     // The slot is looked up by type, so the checks do not depend on where the kill quest sits in
     // the day's list.
     const int killSlot = daily->IndexOf(DailyQuestType::Kill);
-    std::vector<AnimalStats*> prey = Prey();
-    // Waits up to 60 rounds of 0.5 s, 30 s in all. The list is read afresh each round, so it holds
-    // no creature that died or went back in the meantime.
-    for (int i = 0; i < 60 && prey.size() < 2; ++i, prey = Prey())
-        Run(0.5);  // the spawner fills the map
+    const std::vector<AnimalStats*> prey = WaitForPrey();
     ASSERT_GE(prey.size(), 2u);
     // Taken before the kills, because other banners may already be on screen; only the increase
     // matters.
     const int banners = Banners();
-    // The damage is far above a creature's health, so one hit is meant to kill.
-    for (int i = 0; i < 2; ++i)
-        prey[static_cast<std::size_t>(i)]->Damage(100000.0f, true);
-    Frames(1);
+    const std::string species = KillTwo(prey);
     EXPECT_EQ(daily->GetProgress(killSlot), 2);
     // Status 2 is complete but not yet claimed; the next test sees it become 3 once the reward is
     // taken.
     EXPECT_EQ(AchievementSystem::Instance->GetStatus("H001"), 2);
-    EXPECT_EQ(CreatureCodex::Instance->GetStatus(prey[0]->CreatureName), 2);
-    EXPECT_EQ(CreatureCodex::Instance->GetDiscoveryDate(prey[0]->CreatureName), "2026-06-01");
+    EXPECT_EQ(CreatureCodex::Instance->GetStatus(species), 2);
+    EXPECT_EQ(CreatureCodex::Instance->GetDiscoveryDate(species), "2026-06-01");
     // The saved value goes from 1, accepted, to 2, successful, while the progress key beside it
     // counts the kills.
     EXPECT_EQ(Prefs::GetInt("Game_Quest_0", 0), 2) << "booked as successful";
@@ -217,18 +255,8 @@
 
     // A claim by tap on the daily quest panel.
     daily->AddProgress(DailyQuestType::Kill, 6);
-    DailyQuestUI* panel = DailyQuestUI::Instance.get();
-    ASSERT_NE(panel, nullptr);
-    panel->Show();
-    Frames(1);
-    // The 2 kills plus the 6 just added bring the quest to 8, enough to claim. Coins are read only
-    // now, so the difference is the quest's 100 alone.
-    const int coins = SaveStore::GetGameCoins();
-    TapOn(panel->items[static_cast<std::size_t>(killSlot)]->claimButton->gameObject());
-    EXPECT_TRUE(daily->IsClaimed(killSlot));
-    EXPECT_EQ(SaveStore::GetGameCoins(), coins + 100);
-    TapOn(panel->closeButton->gameObject());
-    EXPECT_FALSE(panel->IsShown());
+    // The 2 kills plus the 6 just added bring the quest to 8, enough to claim.
+    ASSERT_NO_FATAL_FAILURE(ClaimDailyQuestByTap(killSlot, 100));
 
     // Quitting leaves the reminders: the sign-in claimed today rings tomorrow at 09:00.
     engine().Quit();
@@ -240,7 +268,7 @@
     EXPECT_NE(engine::NotificationCenter::Get().Find(2001), nullptr) << "the gift in 2 h";
 
     // A day later: day 2 of the calendar, quest 0 still booked and not booked again.
-    Start(kJune1Noon + 86400LL * 1000000);
+    Start(kJune1Noon + kDay);
     // Pointers taken before the restart belong to the previous run, so everything from here on is
     // fetched again through Instance.
     ASSERT_TRUE(DailyRewardSystem::Instance->CanClaimTodayReward());
@@ -250,12 +278,24 @@
     EXPECT_EQ(DailyQuestSystem::Instance->GetProgress(
                   DailyQuestSystem::Instance->IndexOf(DailyQuestType::Kill)),
               0);
+    // The claimed flag goes with them; kept, it would withhold today's reward.
+    EXPECT_FALSE(DailyQuestSystem::Instance->IsClaimed(
+        DailyQuestSystem::Instance->IndexOf(DailyQuestType::Kill)));
+    // Claiming on the second day in a row carries the streak on.
+    OpenMainMenu();
+    ASSERT_TRUE(DailyRewardSystem::Instance->ClaimTodayReward());
+    EXPECT_EQ(Prefs::GetInt("DailyReward_ConsecutiveDays", 0), 2);
+    EXPECT_EQ(Prefs::GetString("DailyReward_LastClaimDate"), "06/02/2026 00:00:00");
     EnterMap(1);
     // Entering the map restores the story quest from the saved values. Unlike the daily one it
     // keeps its state, and the quest point stays at 1 instead of being given a second time.
     EXPECT_EQ(engine::QuestRegistry::GetQuestState("Kill 2 Animal"),
               engine::QuestState::Successful);
     EXPECT_EQ(Prefs::GetInt("Game_Quest_0", 0), 2);
+    // The achievement still waits for its claim, and the codex keeps the day of the discovery.
+    EXPECT_EQ(AchievementSystem::Instance->GetStatus("H001"), 2);
+    EXPECT_EQ(CreatureCodex::Instance->GetStatus(species), 2);
+    EXPECT_EQ(CreatureCodex::Instance->GetDiscoveryDate(species), "2026-06-01");
     EXPECT_EQ(SaveStore::QuestPoint(), 1);
 }
 
@@ -288,16 +328,9 @@
     EnterMap(1);
     GameSceneUI* hud = GameSceneUI::Instance.get();
     ASSERT_NE(hud, nullptr);
-    std::vector<AnimalStats*> prey = Prey();
-    for (int i = 0; i < 60 && prey.size() < 2; ++i, prey = Prey())
-        Run(0.5);
+    const std::vector<AnimalStats*> prey = WaitForPrey();
     ASSERT_GE(prey.size(), 2u);
-    // Copied as a string before the kill, because the creature's object may be reused by the time
-    // the codex is searched.
-    const std::string species = prey[0]->CreatureName;
-    for (int i = 0; i < 2; ++i)
-        prey[static_cast<std::size_t>(i)]->Damage(100000.0f, true);
-    Frames(1);
+    const std::string species = KillTwo(prey);
     AchievementPopup* popup = hud->AchievementPopupRef.get();
     ASSERT_TRUE(popup && popup->popupPanel->activeInHierarchy());
     TapOn(popup->claimButton->gameObject());
@@ -345,6 +378,108 @@
     // With the windows closed again, this shows that no leftover panel still covers the controls
     // of the play screen.
     ExpectEveryControlReachable();
+
+    // Back the same afternoon: everything claimed by tap is still claimed. The pointers above
+    // belong to the session that ended, so only Instance is used from here on.
+    ASSERT_NO_FATAL_FAILURE(QuitAndReturn(kJune1Noon + 3 * kHour));
+    EXPECT_FALSE(DailyRewardSystem::Instance->CanClaimTodayReward());
+    EXPECT_EQ(Prefs::GetInt("DailyReward_ConsecutiveDays", 0), 1);
+    EnterMap(1);
+    EXPECT_EQ(AchievementSystem::Instance->GetStatus("H001"), 3);
+    // Quest 3 keeps the slot it took over, so the claimed quest 0 is not handed out again.
+    EXPECT_EQ(Prefs::GetString("Game_Quest_Active"), "3;1;2");
+    EXPECT_EQ(CreatureCodex::Instance->GetStatus(species), 2);
+    EXPECT_EQ(CreatureCodex::Instance->GetDiscoveryDate(species), "2026-06-01");
+}
+
+// The daily features go by the date, not by the launch or by the hours passed: two returns on the
+// same date change nothing, and midnight, only 12 hours after the claim, opens the next day.
+TEST_F(ProgressionE2E, TheDayLastsUntilMidnightHoweverOftenTheGameIsStarted) {
+    OpenMainMenu();
+    ASSERT_NE(DailyRewardSystem::Instance.get(), nullptr);
+    ASSERT_TRUE(DailyRewardSystem::Instance->ClaimTodayReward());
+    EXPECT_FALSE(DailyRewardSystem::Instance->CanClaimTodayReward());
+    ASSERT_NE(DailyQuestSystem::Instance.get(), nullptr);
+    DailyQuestSystem::Instance->EnsureToday();
+    const int killSlot = DailyQuestSystem::Instance->IndexOf(DailyQuestType::Kill);
+    ASSERT_GE(killSlot, 0);
+    DailyQuestSystem::Instance->AddProgress(DailyQuestType::Kill, 3);
+    ASSERT_EQ(DailyQuestSystem::Instance->GetProgress(killSlot), 3);
+
+    // 15:00 and 23:00 of the same day.
+    for (const int hours : {3, 11}) {
+        SCOPED_TRACE(hours);
+        ASSERT_NO_FATAL_FAILURE(QuitAndReturn(kJune1Noon + hours * kHour));
+        EXPECT_FALSE(DailyRewardSystem::Instance->CanClaimTodayReward());
+        // A refused claim must not pay either, so both currencies are compared around it.
+        const int coins = SaveStore::GetGameCoins();
+        const int gems = SaveStore::GetGameGems();
+        EXPECT_FALSE(DailyRewardSystem::Instance->ClaimTodayReward());
+        EXPECT_EQ(SaveStore::GetGameCoins(), coins);
+        EXPECT_EQ(SaveStore::GetGameGems(), gems);
+        EXPECT_EQ(Prefs::GetInt("DailyReward_ConsecutiveDays", 0), 1);
+        EXPECT_EQ(Prefs::GetString("DailyReward_LastClaimDate"), "06/01/2026 00:00:00");
+        EXPECT_EQ(DailyQuestSystem::Instance->GetProgress(killSlot), 3);
+        EXPECT_EQ(Prefs::GetString("DailyQuest_Date"), "20260601");
+    }
+
+    // 00:00 of June 2.
+    ASSERT_NO_FATAL_FAILURE(QuitAndReturn(kJune1Noon + 12 * kHour));
+    ASSERT_TRUE(DailyRewardSystem::Instance->CanClaimTodayReward());
+    EXPECT_EQ(DailyRewardSystem::Instance->GetTodayReward()->day, 2);
+    EXPECT_EQ(Prefs::GetString("DailyQuest_Date"), "20260602");
+    EXPECT_EQ(DailyQuestSystem::Instance->GetProgress(
+                  DailyQuestSystem::Instance->IndexOf(DailyQuestType::Kill)),
+              0);
+}
+
+// One daily quest over three sessions of a day: begun at noon, finished and claimed at 15:00, and
+// still claimed at 18:00.
+TEST_F(ProgressionE2E, AQuestBegunAtNoonIsFinishedAndClaimedLaterTheSameDay) {
+    OpenMainMenu();
+    EnterMap(1);
+    ASSERT_NE(DailyQuestSystem::Instance.get(), nullptr);
+    const int killSlot = DailyQuestSystem::Instance->IndexOf(DailyQuestType::Kill);
+    ASSERT_GE(killSlot, 0);
+    const std::vector<AnimalStats*> prey = WaitForPrey();
+    ASSERT_GE(prey.size(), 2u);
+    const std::string species = KillTwo(prey);
+    ASSERT_EQ(DailyQuestSystem::Instance->GetProgress(killSlot), 2);
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndReturn(kJune1Noon + 3 * kHour));
+    DailyQuestSystem* daily = DailyQuestSystem::Instance.get();
+    EXPECT_EQ(daily->GetProgress(killSlot), 2);
+    EXPECT_EQ(daily->IndexOf(DailyQuestType::Kill), killSlot) << "the day's list is not redrawn";
+    EXPECT_FALSE(daily->IsClaimed(killSlot));
+    EnterMap(1);
+    // The same two kills had also booked the story quest, completed H001 and unlocked the species.
+    EXPECT_EQ(engine::QuestRegistry::GetQuestState("Kill 2 Animal"),
+              engine::QuestState::Successful);
+    EXPECT_EQ(SaveStore::QuestPoint(), 1);
+    EXPECT_EQ(AchievementSystem::Instance->GetStatus("H001"), 2);
+    EXPECT_EQ(CreatureCodex::Instance->GetStatus(species), 2);
+
+    // One kill short of the 8: no claim and no coins.
+    daily->AddProgress(DailyQuestType::Kill, 5);
+    EXPECT_EQ(daily->GetProgress(killSlot), 7);
+    EXPECT_FALSE(daily->CanClaim(killSlot));
+    const int before = SaveStore::GetGameCoins();
+    EXPECT_FALSE(daily->Claim(killSlot));
+    EXPECT_EQ(SaveStore::GetGameCoins(), before);
+    // The eighth completes it.
+    daily->AddProgress(DailyQuestType::Kill, 1);
+    EXPECT_TRUE(daily->IsComplete(killSlot));
+    EXPECT_TRUE(daily->CanClaim(killSlot));
+    ASSERT_NO_FATAL_FAILURE(ClaimDailyQuestByTap(killSlot, 100));
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndReturn(kJune1Noon + 6 * kHour));
+    daily = DailyQuestSystem::Instance.get();
+    EXPECT_EQ(daily->GetProgress(killSlot), 8);
+    EXPECT_TRUE(daily->IsClaimed(killSlot));
+    EXPECT_FALSE(daily->CanClaim(killSlot));
+    const int after = SaveStore::GetGameCoins();
+    EXPECT_FALSE(daily->Claim(killSlot));
+    EXPECT_EQ(SaveStore::GetGameCoins(), after) << "the reward is paid once a day";
 }
 
 // Visits the skin panel and then the shop from one menu session, so each must close fully and give
